The layout command tests look up keys by their cell in several different ways. The special fill and Quad paste tests check that a key was found, while the empty-cell copy, special paste and move tests dereference the lookup unchecked, so a missing key there is undefined behaviour instead of a readable failure. The special fill and special paste tests also spell out nearly the same checks separately, and neither looks at the shape or colour of a newly made key. Make these lookups uniform, have a missing key fail with its cell, and hold both special commands to the same full set of checks.

The tests in question all ask the same thing: which key lies on this cell, and what does it look like. `keyAt()` answers with a `std::optional<std::size_t>`, an index into `keys()` that is empty when the cell has no key. Each test turns that answer into a key by itself, and they do not do it in the same way.

The special fill test and the Quad paste test store the optional, assert it and then index the list. That is safe but takes three lines per key. The empty-cell copy test, the special paste test and the move test write `layout.keys()[*layout.keyAt(...)]` or pass `*layout.keyAt(...)` straight to `moveKey()`. That is short, but it dereferences an empty optional as soon as the command under test fails to put a key where it should.

This matters because a missing key is exactly the kind of fault these tests exist to find. Take the paste whose second entry should put "A" on column 9 of row 9. If that entry were dropped, the present check would dereference an empty optional and index the list with whatever value comes out. That is undefined behaviour, so the run might crash, or compare against an arbitrary key, and in neither case would the output say which cell was empty.

I put the lookup into one function, `indexOn()`, which calls `keyAt()` and reports a failure naming column, row and area when nothing is there. In the example above the output then contains "no key at column 9, row 9 of area 0". When the paste works, the index is the same as today and the title still compares equal to "A".

On top of it, `keyOn()` returns the key itself. I return a `LayoutKey` by value because a reference would need something to refer to when the cell is empty. In that case the caller gets a default-constructed key, with an empty rectangle and a face whose `BtnType` is `kNoKey`. The failure is already recorded by then, so it does no harm that a check for an empty title would pass on such a key.

An alternative is to add the missing `ASSERT_TRUE` lines to the unchecked tests. That fixes the undefined behaviour, but it needs a named optional and an assertion for every lookup, which is the very repetition that probably led to the short form. A fatal assertion inside a value-returning helper is not possible either, since googletest's `ASSERT_` macros need a function returning void. A non-fatal failure with a harmless result fits better, and it lets the remaining checks of the test run.

The Quad paste test needs the key's rectangle and not its face, which is why `keyOn()` returns the whole key. At cell 6, 6 the comparison with `shapeSize(KeyShape::Quad)` stays as it is. If no key covers that cell, the size of the default rectangle is 0 by 0, so the comparison fails too, next to the message about the missing key.

The second repetition sits in the special fill and special paste tests. Both state one rule: a special command gives the key the look of the source, keeps the title and function already there, and gives a new key an empty title and function -1. The fill test checks shape, colour, bold and picture on the replaced key, the paste test checks shape and colour, and both check title and function alone on the new key. So a new key with the wrong shape or colour would slip through either of them.

I express that rule once, in `expectLookOf()`, which takes the source, the cell and the title and function expected there. It compares title, function, shape, colour, font and picture. For the fill, the key at column 0 is expected with "Coffee" and 7, and the key at column 2 with `QString()` and -1. For the paste, the key at 4, 4 is expected with "Tea" and 7, and the one at 0, 8 again with the empty title and -1.

I compare the whole `Font` instead of `Font.bold`, because `KeyFont` has an equality operator and the source is bold in the fill test, so the old check is contained in the new one. The extra comparisons should hold with the program as it stands: `setKeyFace()` is documented to take title, function, colour, font and picture, and a special paste is documented to hold back titles and functions. I leave `HasPicture` out, since whether a placed key carries that flag is a separate question that these tests do not raise.

For the paste test to use this, the source record needs a name, so I build it as a local `source` first and create the key from it. It has the same shape, function, title and colour as before. Failures inside a shared function point at that function's lines, so `expectLookOf()` also adds a trace with the column and row, which tells apart the two calls that each test makes.

The move test needs indexes and not keys, because `moveKey()` takes one. `moveFrom()` therefore takes the cell the key lies on, looks it up through `indexOn()` and forwards to `moveKey()`. It returns false when there is no key, which an `EXPECT_FALSE` alone would accept, but the failure reported by `indexOn()` still fails the test.

This also sharpens the refusals slightly. Today the index `two` is taken once from column 3 and used for two refused moves and one allowed move, so nothing between them confirms the key's place. With `moveFrom()`, each of the three calls finds the key at column 3 again. If the refused move to column 5 had shifted the key anyway, it would cover columns 5 and 6, and the next call would report that there is no key at column 3, row 0.

The last two moves keep their meaning: from column 4 of the main area to 2, 2 on the second area, then the refused step to column 3 there. The call to `canMoveKey()` at the end stays on index 0, since it asks about a target cell that does not exist and any key will do. No new test case is needed, because these tests are themselves what pins the behaviour down, and no expectation is loosened on the way.

@@ -54,6 +54,48 @@
     std::sort(cells.begin(), cells.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     return cells;
+}
+
+// The index of the front-most key at a cell. A cell without a key fails the test and names the
+// cell, so a caller only has to keep from using the empty result.
+std::optional<std::size_t> indexOn(const KeyboardLayout& layout, const LayoutCell& cell)
+{
+    const std::optional<std::size_t> index = layout.keyAt(cell);
+    if (!index)
+        ADD_FAILURE() << "no key at column " << cell.column << ", row " << cell.row << " of area "
+                      << cell.area;
+    return index;
+}
+
+// A copy of the front-most key at a cell. Without a key there, which indexOn() reports, it is a
+// default one without a shape, so the checks that follow can still run.
+keyboard::LayoutKey keyOn(const KeyboardLayout& layout, const LayoutCell& cell)
+{
+    const std::optional<std::size_t> index = indexOn(layout, cell);
+    return index ? layout.keys()[*index] : keyboard::LayoutKey{};
+}
+
+// Moves the front-most key of one cell onto another. False when the layout refuses the move, and
+// also when there is no key to move, which indexOn() reports.
+bool moveFrom(KeyboardLayout& layout, const LayoutCell& from, const LayoutCell& to)
+{
+    const std::optional<std::size_t> index = indexOn(layout, from);
+    return index && layout.moveKey(*index, to);
+}
+
+// Checks what a special fill or paste leaves at a cell: the look of the source, under a title and
+// function that are not taken from it.
+void expectLookOf(const TButtonProps& source, const KeyboardLayout& layout, const LayoutCell& cell,
+                  const QString& title, int function)
+{
+    SCOPED_TRACE(::testing::Message() << "key at column " << cell.column << ", row " << cell.row);
+    const TButtonProps face = keyOn(layout, cell).face;
+    EXPECT_EQ(face.Title, title);
+    EXPECT_EQ(face.FunctionIndex, function);
+    EXPECT_EQ(face.BtnType, source.BtnType);
+    EXPECT_EQ(face.Color, source.Color);
+    EXPECT_EQ(face.Font, source.Font);
+    EXPECT_EQ(face.Picture, source.Picture);
 }
 
 // Keeps the order of recording, oldest first, so a test can check the order as well as the
@@ -168,21 +210,10 @@
     ASSERT_TRUE(layout.createKey({0, 0, 0}, commandFace(KeyShape::Single, 7, QStringLiteral("Coffee"))));
     EXPECT_EQ(commands.fill(0, {1, 4, 1, 1}, FillKind::Special), 0);
 
-    const std::optional<std::size_t> coffee = layout.keyAt({0, 0, 0});
-    ASSERT_TRUE(coffee);
-    const TButtonProps& shown = layout.keys()[*coffee].face;
-    EXPECT_EQ(shown.Title, QStringLiteral("Coffee"));
-    EXPECT_EQ(shown.FunctionIndex, 7);
-    EXPECT_EQ(shown.BtnType, int(KeyShape::DualHorizontal));
-    EXPECT_EQ(shown.Color, source.Color);
-    EXPECT_TRUE(shown.Font.bold);
-    EXPECT_EQ(shown.Picture, source.Picture);
-    const std::optional<std::size_t> empty = layout.keyAt({0, 2, 0});
-    ASSERT_TRUE(empty);
+    expectLookOf(source, layout, {0, 0, 0}, QStringLiteral("Coffee"), 7);
     // There is no key here to keep a title or function from, so the new one gets an empty title
     // and no function instead of those of the source.
-    EXPECT_EQ(layout.keys()[*empty].face.Title, QString());
-    EXPECT_EQ(layout.keys()[*empty].face.FunctionIndex, -1);
+    expectLookOf(source, layout, {0, 2, 0}, QString(), -1);
     ASSERT_EQ(clipboard.usedKeys().size(), 1u);
     // The record shows Coffee as it was before the fill, still a single key without a picture.
     EXPECT_EQ(clipboard.usedKeys()[0].key, commandFace(KeyShape::Single, 7, QStringLiteral("Coffee")));
@@ -205,9 +236,7 @@
 
     EXPECT_EQ(commands.paste({0, 5, 5}, PasteKind::Plain), 0);
     EXPECT_EQ(keyCells(layout), (std::vector<QPoint>{{0, 0}, {5, 5}}));
-    const std::optional<std::size_t> pasted = layout.keyAt({0, 6, 6});
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(layout.keys()[*pasted].rect.size(), layout.shapeSize(KeyShape::Quad));
+    EXPECT_EQ(keyOn(layout, {0, 6, 6}).rect.size(), layout.shapeSize(KeyShape::Quad));
     EXPECT_TRUE(clipboard.usedKeys().empty()) << "a grid paste records nothing";
 }
 
@@ -222,9 +251,9 @@
     EXPECT_EQ(clipboard.buffer()[0].Title, QStringLiteral("There is No Key"));
     EXPECT_EQ(clipboard.buffer()[0].BtnType, kNoKey);
     EXPECT_EQ(commands.paste({0, 8, 9}, PasteKind::Plain), 0);
-    EXPECT_EQ(layout.keys()[*layout.keyAt({0, 8, 9})].face.Title, QStringLiteral("Stays"))
+    EXPECT_EQ(keyOn(layout, {0, 8, 9}).face.Title, QStringLiteral("Stays"))
         << "the empty cell's entry leaves the key it lands on alone";
-    EXPECT_EQ(layout.keys()[*layout.keyAt({0, 9, 9})].face.Title, QStringLiteral("A"));
+    EXPECT_EQ(keyOn(layout, {0, 9, 9}).face.Title, QStringLiteral("A"));
 }
 
 // The range must be copied before it is emptied. It holds two keys on four cells, so the buffer
@@ -245,8 +274,9 @@
 
 TEST_F(LayoutCommandsTest, SpecialPasteKeepsTitlesAndGivesNewKeysNone)
 {
-    ASSERT_TRUE(layout.createKey(
-        {0, 0, 0}, commandFace(KeyShape::DualHorizontal, 5, QStringLiteral("Src"), base::WinColor::clRed)));
+    const TButtonProps source =
+        commandFace(KeyShape::DualHorizontal, 5, QStringLiteral("Src"), base::WinColor::clRed);
+    ASSERT_TRUE(layout.createKey({0, 0, 0}, source));
     ASSERT_TRUE(layout.createKey({0, 4, 4}, commandFace(KeyShape::Single, 7, QStringLiteral("Tea"))));
     // A copied key goes into the buffer as a single entry, so both pastes below use the same
     // source.
@@ -255,14 +285,8 @@
     EXPECT_EQ(commands.pasteOnKey(1, PasteKind::Special), 0);
     EXPECT_EQ(commands.paste({0, 0, 8}, PasteKind::Special), 0);
 
-    const TButtonProps& tea = layout.keys()[*layout.keyAt({0, 4, 4})].face;
-    EXPECT_EQ(tea.Title, QStringLiteral("Tea"));
-    EXPECT_EQ(tea.FunctionIndex, 7);
-    EXPECT_EQ(tea.BtnType, int(KeyShape::DualHorizontal));
-    EXPECT_EQ(tea.Color, base::WinColor(base::WinColor::clRed));
-    const TButtonProps& fresh = layout.keys()[*layout.keyAt({0, 0, 8})].face;
-    EXPECT_EQ(fresh.Title, QString());
-    EXPECT_EQ(fresh.FunctionIndex, -1);
+    expectLookOf(source, layout, {0, 4, 4}, QStringLiteral("Tea"), 7);
+    expectLookOf(source, layout, {0, 0, 8}, QString(), -1);
     // The paste on the empty cell adds no record.
     EXPECT_EQ(usedTitles(clipboard), std::vector<QString>{QStringLiteral("Tea")})
         << "paste on a key records it";
@@ -295,23 +319,22 @@
     ASSERT_TRUE(layout.createKey({0, 6, 0}, commandFace(KeyShape::Single, 3, QStringLiteral("Busy"))));
 
     // A single key may go onto a cell that holds another key; it then lies in front.
-    EXPECT_TRUE(layout.moveKey(0, {0, 6, 0}));
-    EXPECT_EQ(layout.keys()[*layout.keyAt({0, 6, 0})].face.Title, QStringLiteral("One"));
+    EXPECT_TRUE(moveFrom(layout, {0, 0, 0}, {0, 6, 0}));
+    EXPECT_EQ(keyOn(layout, {0, 6, 0}).face.Title, QStringLiteral("One"));
     // A dual key may not overlap another key, nor leave the grid, but it may overlap itself.
-    const std::size_t two = *layout.keyAt({0, 3, 0});
     // It would cover columns 5 and 6, and column 6 is taken.
-    EXPECT_FALSE(layout.moveKey(two, {0, 5, 0}));
+    EXPECT_FALSE(moveFrom(layout, {0, 3, 0}, {0, 5, 0}));
     // It would need column 13, and the last one is 12.
-    EXPECT_FALSE(layout.moveKey(two, {0, 12, 3}));
+    EXPECT_FALSE(moveFrom(layout, {0, 3, 0}, {0, 12, 3}));
     // The old place was columns 3 and 4 and the new one is 4 and 5, so the shared column 4 must
     // not count as taken.
-    EXPECT_TRUE(layout.moveKey(two, {0, 4, 0}));
+    EXPECT_TRUE(moveFrom(layout, {0, 3, 0}, {0, 4, 0}));
     EXPECT_EQ(keyCells(layout), (std::vector<QPoint>{{4, 0}, {6, 0}, {6, 0}}));
     // Onto the second area.
-    EXPECT_TRUE(layout.moveKey(*layout.keyAt({0, 4, 0}), {1, 2, 2}));
+    EXPECT_TRUE(moveFrom(layout, {0, 4, 0}, {1, 2, 2}));
     EXPECT_EQ(keyCells(layout, 1), (std::vector<QPoint>{{2, 2}}));
     // The second area is four columns wide, so a dual key can start at column 2 at the latest.
-    EXPECT_FALSE(layout.moveKey(*layout.keyAt({1, 2, 2}), {1, 3, 2})) << "past the second area's edge";
+    EXPECT_FALSE(moveFrom(layout, {1, 2, 2}, {1, 3, 2})) << "past the second area's edge";
     EXPECT_FALSE(layout.canMoveKey(0, {1, 4, 0})) << "no such cell";
 }
 
